The calculation-window base lets a window keep two solved fields, but its tests only open a toy window that hands over a single marker. Nothing in them would notice if a click, Clear or a new window handled one result of a pair and forgot the other. That leaves a stale value which the next answer takes for typed input.

Please cover a window whose answer fills two fields. Check what it shows with both parts sought, with one part typed and with the ratio missing. Also check clicks with auto-erase off and on, Clear, and reopening the window.

The window base supports answers that fill two fields: a window passes one marker to the constructor and hands the other to `KeepSecondSolvedField`. The only window these tests build is `ToyWindow`, whose constructor passes `toy.state.SolvedField` and nothing else. The second marker therefore stays unset throughout, and any code that reads it runs only in its "none" case.

The risk is concrete because a result left in a field is indistinguishable from typed input. Take a pair in which a click resets the first result to "0" but leaves the second at "1". The solve engine applies a row only when its outputs are all zero, so the next answer finds one part filled in and computes nothing. The user sees a window that silently stops answering, and no check here would point to the cause.

I need a calculator with a real pair of unknowns, and I want its arithmetic to be obvious. `PairToy` splits a total into two parts by their ratio: the small part is the total divided by the ratio plus one, and the large part is the rest. A total of 3 with a ratio of 2 gives 2 and 1, and a ratio of 5 gives 2,5 and 0,5. These results are exact in binary, so the expected texts need no rounding argument.

I considered adding a fourth field to the existing toy. That would change the entry, the row table and the expected texts of tests that are about one solved field, and it would blur which marker a failing check concerns. A separate small calculator leaves those expectations as they are and makes a failure in a pair test speak for itself.

The pair goes through the solve engine as one row with two outputs. `FindLarge` records in marker 0 and `FindSmall` in marker 1, so `SolvedLarge` becomes 3 and `SolvedSmall` becomes 4 after a successful answer. The alternative is to write the markers and steps by hand in the toy, but that would test a convention that exists only in the test. With the table, the window receives the same kind of outcome that a calculator built on the engine gives it.

`PairWindow` needs the same sort of numeric fields as `ToyWindow`, which creates them inline in its constructor loop. I move that creation into `NewField`, which keeps the text "0", the `Edit%1` name and the 28-pixel spacing, and both windows call it. The toy's fields come out with the same names and geometry as before.

The helpers in the test class are also tied to the toy. `pressAnswer` clicks `window->answer`, and `texts` names exactly three fields. I give `pressAnswer` an overload that takes the button and let `textsOf` read any list of fields, while the existing forms delegate to them. The check that no error box appears thus applies to the pair window too, which matters for the case where the answer has to stop silently.

Opening the second window needs some care. `init` always opens the toy window, and two visible windows would compete for activation, so `openPairWindow` calls `CloseAllWindows` first. It has to do so before constructing `PairWindow`, because that function would otherwise delete the new window as well. It also sets `window` to `nullptr`, so no pointer to the deleted toy window remains. The steps that show, activate and wait move into `activate`, which both opening functions share.

`PairToy` is a member of the test class and not a local variable of each test. The window holds references to its state, and `cleanup` closes windows only after the test function has returned, so a local calculator would be gone while its window still existed. `init` resets it together with `toy`, so no marker or value leaks from one test into the next.

The answer test uses four rows. With "3" and "2" typed and both parts blank, the fields show "3", "2", "2", "1", the last two are yellow, and `ResultFields` gives 3 and 4. With the small part typed as "1", the large part stays "0"; with the large part typed as "2", the small part stays "0". Neither case shows a result, because half a pair is not sought. Without a ratio the input is unusable, so the blanks become "0" and nothing is marked.

The click test runs with auto-erase off and on, reusing the rows of `clicks_data`. After the answer for 3 and 2, clicking field 3 and then field 4 must leave "3", "2", "2", "1" untouched, since either one holds a result. Clicking field 2 must put both parts back to "0", and must empty field 2 itself only when auto-erase is on. If the second marker were ignored, the click on field 4 would already reset field 3, so the first comparison would catch it.

The same test then types "5" as the ratio and answers again, expecting "2,5" and "0,5". This pins down the practical point of the reset: both outputs are zero again, so the row applies a second time. Checking only the two zeros would leave that follow-up answer untested.

Clear and reopening are the other two places where a marker can be forgotten. After Clear I compare both markers with 0 as well as checking texts, colours and `ResultFields`, so a failure names the marker that was missed. For reopening, the second `PairWindow` is built on the same `PairToy`: both markers must drop to 0 while `Large` keeps its 2 and `Small` its 1. Typing "7" and "8" into the result fields and clicking field 1 must then leave them alone.

I leave the window base itself as it is, because these tests describe the behaviour that its header already promises for a second solved field. I also do not check whether the pair's fields stay yellow after a click elsewhere. The reset to "0" and the next answer are what a user depends on here. The comment at the top of the file mentions only the toy calculator, so it gains a sentence about the pair.

@@ -1,6 +1,7 @@
 // The calculation-window base driven through real widgets, on a toy calculator built with the solve
 // engine: typing and the filter, clicks on fields, the answer's steps with its error boxes, clear,
-// unit selectors and the decimal separator.
+// unit selectors and the decimal separator. A second toy, whose answer fills two fields at once, drives
+// the window that keeps two solved fields.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -66,16 +67,19 @@
   };
 };
 
+// A numeric field showing "0" in `parent`, the `number`th from the top.
+QLineEdit* NewField(QWidget* parent, int number) {
+  auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+  edit->setObjectName(QStringLiteral("Edit%1").arg(number));
+  edit->setGeometry(8, 8 + 28 * (number - 1), 120, 21);
+  return edit;
+}
+
 // The toy's window; the calculator is the test's, and outlives the window as a class's would.
 class ToyWindow : public CalcWindow {
  public:
   explicit ToyWindow(Toy& toy) : CalcWindow(toy.state.SolvedField), toy_(toy) {
-    for (int k = 1; k <= 3; ++k) {
-      auto* edit = new QLineEdit(QStringLiteral("0"), this);
-      edit->setObjectName(QStringLiteral("Edit%1").arg(k));
-      edit->setGeometry(8, 8 + 28 * (k - 1), 120, 21);
-      AddField(edit, k);
-    }
+    for (int k = 1; k <= 3; ++k) AddField(NewField(this, k), k);
     selector = new QComboBox(this);
     selector->setObjectName("ComboBox1");
     selector->addItems({"мм", "м"});
@@ -102,7 +106,70 @@
   Toy& toy_;
 };
 
+// A calculator whose answer fills two fields: a total (field 1) and the ratio of its two parts (field 2)
+// give the large part (field 3) and the small one (field 4), each with a marker of its own.
+class PairToy {
+ public:
+  struct State {
+    double Total = 0, Ratio = 0, Large = 0, Small = 0;
+    int SolvedLarge = 0, SolvedSmall = 0;
+  };
+  State state;
+
+  Solver::Outcome Answer(Solver::Entry entry) {
+    return Solver::Run([&](Solver::Outcome& outcome) {
+      Solver::BlankFieldsToZero(entry, outcome);
+      state.Total = Solver::Read(entry, 1);
+      state.Ratio = Solver::Read(entry, 2);
+      state.Large = Solver::Read(entry, 3);
+      state.Small = Solver::Read(entry, 4);
+      int* const markers[] = {&state.SolvedLarge, &state.SolvedSmall};
+      Solver::Solve<State>(state, kRows, markers, outcome);
+    });
+  }
+
+ private:
+  static long double FindSmall(State& s) { return Checked::Div(s.Total, s.Ratio + 1); }
+  static long double FindLarge(State& s) { return s.Total - FindSmall(s); }
+  static inline const std::vector<Solver::Row<State>> kRows = {
+      {{{3, &State::Large, FindLarge}, {4, &State::Small, FindSmall, 1}}, {{1, &State::Total}, {2, &State::Ratio}}},
+  };
+};
+
+// The pair's window: it keeps both markers.
+class PairWindow : public CalcWindow {
+ public:
+  explicit PairWindow(PairToy& toy) : CalcWindow(toy.state.SolvedLarge), toy_(toy) {
+    KeepSecondSolvedField(toy.state.SolvedSmall);
+    for (int k = 1; k <= 4; ++k) AddField(NewField(this, k), k);
+    answer = new QPushButton("Ответ", this);
+    answer->setGeometry(8, 124, 75, 25);
+    clear = new QPushButton("Очистить", this);
+    clear->setGeometry(96, 124, 75, 25);
+    ConnectButtons(answer, clear);
+    resize(210, 158);
+    FinishForm();
+  }
+
+  QLineEdit* field(int number) const { return Field(number); }
+  QList<QLineEdit*> fields() const { return InputFields(); }
+  QPushButton* answer;
+  QPushButton* clear;
+
+ protected:
+  void Answer() override { ShowOutcome(toy_.Answer(ReadEntry())); }
+
+ private:
+  PairToy& toy_;
+};
+
 bool isYellow(const QLineEdit* field) { return Colours::FieldColourOf(field) == Colours::Field::Yellow; }
+
+QStringList textsOf(const QList<QLineEdit*>& fields) {
+  QStringList texts;
+  for (const QLineEdit* field : fields) texts << field->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -112,15 +179,18 @@
  private:
   Toy toy;
   ToyWindow* window = nullptr;
+  PairToy pair;
+  PairWindow* pairWindow = nullptr;  // open only in the tests that call openPairWindow
 
   QLineEdit* field(int k) const { return window->field(k); }
   // The fields that a click elsewhere gives back: the solved field of the last answer.
   QList<int> resultFields() const { return ResultFields({field(1), field(2), field(3)}); }
-  QStringList texts() const { return {field(1)->text(), field(2)->text(), field(3)->text()}; }
+  QStringList texts() const { return textsOf({field(1), field(2), field(3)}); }
   // Presses "Ответ"; an error box would fail the test instead of blocking it.
-  void pressAnswer() {
+  void pressAnswer() { pressAnswer(window->answer); }
+  static void pressAnswer(QPushButton* button) {
     BoxCatcher catcher;
-    Click(window->answer);
+    Click(button);
     QCOMPARE(catcher.texts(), QStringList());
   }
 
@@ -134,9 +204,28 @@
 
   void openWindow() {
     window = new ToyWindow(toy);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    activate(window);
+  }
+
+  // Opens a pair window in place of every open window.
+  void openPairWindow() {
+    CloseAllWindows();
+    window = nullptr;
+    pairWindow = new PairWindow(pair);
+    activate(pairWindow);
+  }
+
+  static void activate(QWidget* shown) {
+    shown->show();
+    shown->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+  }
+
+  // Types the total and the ratio into the pair window and presses its "Ответ".
+  void answerPair(const QString& total, const QString& ratio) {
+    enter(pairWindow->field(1), total);
+    enter(pairWindow->field(2), ratio);
+    pressAnswer(pairWindow->answer);
   }
 
  private Q_SLOTS:
@@ -146,6 +235,7 @@
     NumberInput::AutoErase = false;
     NumberInput::SetDecimalSeparator(u',');
     toy = Toy{};  // as at program start
+    pair = PairToy{};
     openWindow();
   }
 
@@ -183,6 +273,29 @@
     QCOMPARE(texts(), shown);
     for (int k = 1; k <= 3; ++k) QCOMPARE(isYellow(field(k)), k == solved);
     QCOMPARE(resultFields(), solved ? QList<int>{solved} : QList<int>{});
+  }
+
+  // An answer that fills two fields shows both as results; half a pair is not sought.
+  void pairAnswer_data() {
+    QTest::addColumn<QStringList>("typed");  // texts typed into the four fields
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("solved");
+    Row("both parts sought", QStringList{"3", "2", "", ""}, QStringList{"3", "2", "2", "1"}, true);
+    Row("small part typed", QStringList{"3", "2", "", "1"}, QStringList{"3", "2", "0", "1"}, false);
+    Row("large part typed", QStringList{"3", "2", "2", ""}, QStringList{"3", "2", "2", "0"}, false);
+    Row("no ratio", QStringList{"3", "", "", ""}, QStringList{"3", "0", "0", "0"}, false);
+  }
+
+  void pairAnswer() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, solved);
+    openPairWindow();
+    for (int k = 1; k <= 4; ++k) enter(pairWindow->field(k), typed[k - 1]);
+    pressAnswer(pairWindow->answer);
+    QCOMPARE(textsOf(pairWindow->fields()), shown);
+    for (int k = 1; k <= 4; ++k) QCOMPARE(isYellow(pairWindow->field(k)), solved && k >= 3);
+    QCOMPARE(ResultFields(pairWindow->fields()), (solved ? QList<int>{3, 4} : QList<int>{}));
   }
 
   // Texts that handlers write are not filtered: a result in exponent form keeps its "E" and sign,
@@ -321,6 +434,26 @@
     QVERIFY(isYellow(field(3)));
   }
 
+  void pairClicks_data() { clicks_data(); }
+
+  void pairClicks() {
+    QFETCH(bool, autoErase);
+    NumberInput::AutoErase = autoErase;
+    openPairWindow();
+    answerPair("3", "2");
+
+    // Either field of the pair holds a result and ignores clicks.
+    Click(pairWindow->field(3));
+    Click(pairWindow->field(4));
+    QCOMPARE(textsOf(pairWindow->fields()), (QStringList{"3", "2", "2", "1"}));
+
+    // Another field puts both back to "0", so that the next answer seeks the pair again.
+    Click(pairWindow->field(2));
+    QCOMPARE(textsOf(pairWindow->fields()), (QStringList{"3", autoErase ? "" : "2", "0", "0"}));
+    answerPair("3", "5");
+    QCOMPARE(textsOf(pairWindow->fields()), (QStringList{"3", "5", "2,5", "0,5"}));
+  }
+
   void clearStartsAfresh() {
     enter(field(1), "3");
     enter(field(2), "1");
@@ -349,6 +482,34 @@
     enter(field(3), "7");
     Click(field(1));
     QCOMPARE(field(3)->text(), QString("7"));
+  }
+
+  void pairClearForgetsBothResults() {
+    openPairWindow();
+    answerPair("3", "2");
+    Click(pairWindow->clear);
+    QCOMPARE(textsOf(pairWindow->fields()), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(pair.state.SolvedLarge, 0);
+    QCOMPARE(pair.state.SolvedSmall, 0);
+    QVERIFY(ResultFields(pairWindow->fields()).isEmpty());
+    for (int k = 1; k <= 4; ++k) QVERIFY(!isYellow(pairWindow->field(k)));
+  }
+
+  // A new window forgets both markers of the old one, and keeps the working values.
+  void newPairWindowStartsWithNothingSolved() {
+    openPairWindow();
+    answerPair("3", "2");
+    QCOMPARE(pair.state.SolvedLarge, 3);
+    QCOMPARE(pair.state.SolvedSmall, 4);
+    openPairWindow();
+    QCOMPARE(pair.state.SolvedLarge, 0);
+    QCOMPARE(pair.state.SolvedSmall, 0);
+    QCOMPARE(pair.state.Large, 2.0);
+    QCOMPARE(pair.state.Small, 1.0);
+    enter(pairWindow->field(3), "7");
+    enter(pairWindow->field(4), "8");
+    Click(pairWindow->field(1));
+    QCOMPARE(textsOf(pairWindow->fields()), (QStringList{"0", "0", "7", "8"}));
   }
 
   void errorBoxes_data() {
